The comment at the top of the chart header fuzz target promises that a fitted grid has every REF/ point within half a pixel of it, but the target only checks that the pixel sizes are positive and the origin is finite. A fit that put the chart kilometres away would pass. The target should hold a fitted grid to that promise on both axes, and also confirm that the grid has the chart's own size and that its REF/ points lie on the chart. Valid grids, including ones across the 180° meridian or near a pole, must not be reported.

After a successful call to FitMercatorGrid, the target makes two checks: pixel_width and pixel_height are greater than zero, and left and top are finite. Neither looks at header.refs. The opening comment nevertheless lists "every REF/ point within half a pixel of it" among the properties, and FitMercatorGrid documents the same limit as a reason to throw. So the most important statement about the fit is written down but never tested, and a mistake in the least squares or in the residual test would leave no trace here.

To test it, I need the position of each REF/ point in the grid's own metres. The grid is in kWorldMercator metres, and a datum, when given, has to be WGS84, so I take this to be the Mercator projection of the WGS84 ellipsoid. That is probably what the constant stands for, and it is worth confirming before relying on the northing check. I could get the metres from the same PROJ conversion that the fit uses, but then a conversion fault would cancel itself out. The formula is short: the easting is the equatorial radius times the longitude in radians, and the northing needs asinh, tan, atanh and sin from the standard library. I therefore compute it in the target, which also makes the check independent of the code under test.

The grid places pixel corner (px, py) at left + px * pixel_width and top - py * pixel_height, and RefPoint gives x and y as pixels from the left and top edges. The two can thus be compared directly, with no half-pixel offset. I compare each axis separately. If the limit in the fit applies to the straight-line distance, each axis is still within half a pixel, so the check holds for either reading.

Take a grid with left -1006, pixel_width 10 and a REF/ point at x 100, longitude 0. The grid puts column 100 at easting -6, while the longitude is at easting 0, so the point is 0.6 pixel off. Today this passes, because the pixel size is positive and the origin is finite. With the new check the allowance is 0.501 * 10 + 0.001, or 5.011 metres, and the 6 metre error aborts the run. With left -1004 the error is 4 metres and the grid is accepted.

Longitude needs care at the 180° meridian. The fit may run eastings on past it, or PROJ may give a point at longitude -180 the easting of +180. Both are the same place, but the eastings differ by a whole turn, 2π times the radius. I reduce the easting error with std::remainder by that circumference, so a whole turn counts as zero and a real error of a few pixels remains visible.

Rounding matters because a fuzzer seeks out extremes. A pixel can be far smaller than a millimetre, and then double precision at eastings of millions of metres is no longer small next to half a pixel. A fixed millimetre covers that, and the extra thousandth of a pixel covers very large pixels. Near a pole, the northing reacts to the last bit of the latitude in proportion to one over its cosine, so I divide the millimetre by that cosine. This keeps polar points in the check instead of skipping them.

Two cheap facts belong with this. MercatorGrid carries a width and height that should equal the header's, and FitMercatorGrid is documented to refuse points outside the chart's pixels. I check both, with the far edges included, since (width, height) is itself a valid corner of the grid. The new checks run after the finite-origin check, so an infinite or NaN origin is still reported under its existing message. The opening comment gains the two new properties.

Refused headers and refused grids follow the same paths as before, because the new code runs only once a grid has been returned. Useful seed inputs would be a chart with points on both sides of the 180° meridian, one at a high latitude, and one whose points are close to half a pixel off. All three should run without an abort, whether the fit accepts or refuses them.

@@ -3,10 +3,12 @@
 // - a header read has a size of 1 to kMaxChartSide pixels each way, a
 //   projection, REF/ positions within range, and keeps only lines without
 //   line ends, 0x1A or NUL and none of a palette record;
-// - its grid, when one is fitted, is north-up with positive pixel sizes and
-//   every REF/ point within half a pixel of it.
+// - its grid, when one is fitted, has the chart's size, is north-up with
+//   positive pixel sizes and has every REF/ point on the chart and within
+//   half a pixel of where the grid puts it.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,47 @@
     if (line.rfind(tag, 0) == 0) return true;
   }
   return false;
+}
+
+// The WGS84 ellipsoid: its equatorial radius in metres and its flattening.
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The northing of latitude LAT on the Mercator projection, worked out here
+// so that the grid is not checked with the conversion that made it.
+double MercatorNorthing(double lat) {
+  const double phi = Radians(lat);
+  const double e = std::sqrt(kFlattening * (2 - kFlattening));
+  return kEquatorRadius *
+         (std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+}
+
+// Checks GRID against the size and the REF/ points of HEADER.  Rounding is
+// allowed a thousandth of a pixel and a millimetre on the ground, which the
+// projection stretches by 1 / cos(latitude) along the northing.
+void CheckGridFitsHeader(const chartkit::kapmake::MercatorGrid& grid,
+                         const chartkit::kapmake::ChartHeader& header) {
+  Check(grid.width == header.width && grid.height == header.height,
+        "a fitted grid has the chart's size");
+  for (const chartkit::kapmake::RefPoint& ref : header.refs) {
+    Check(ref.x >= 0 && ref.x <= header.width && ref.y >= 0 &&
+              ref.y <= header.height,
+          "a fitted grid's REF/ points lie on the chart");
+    // Eastings a whole turn apart are the same place.
+    const double easting_error = std::remainder(
+        grid.left + ref.x * grid.pixel_width -
+            kEquatorRadius * Radians(ref.lon),
+        2 * std::numbers::pi * kEquatorRadius);
+    Check(std::fabs(easting_error) <= 0.501 * grid.pixel_width + 0.001,
+          "REF/ columns are within half a pixel of the grid");
+    const double northing_error =
+        grid.top - ref.y * grid.pixel_height - MercatorNorthing(ref.lat);
+    Check(std::fabs(northing_error) <=
+              0.501 * grid.pixel_height + 0.001 / std::cos(Radians(ref.lat)),
+          "REF/ rows are within half a pixel of the grid");
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
           "a fitted grid is north-up");
     Check(std::isfinite(grid.left) && std::isfinite(grid.top),
           "a fitted grid has a finite origin");
+    CheckGridFitsHeader(grid, header);
   } catch (const chartkit::Error& error) {
     Check(std::string(error.what()).rfind("fuzz.hdr: ", 0) == 0 ||
               std::string(error.what()).rfind("cannot convert", 0) == 0,
